An output device asked for by name is found only when the whole name matches. ALSA device names often end in an address such as "(hw:1,0)", and the card number in it can change after a reboot or when a USB interface is plugged in again. The same hardware is then reported as not found. An output device should still be found when only that card number differs, provided exactly one device name fits and no device still has the old name. If several names fit, the error should list them instead of guessing.

When a name is given, `find_output_device` walks the host's devices and returns the first one whose name equals the wanted name character for character. A device that passes the output check but has another name goes into `seen`, and `seen` only feeds the error text. There is no middle ground between an identical name and a failure.

That is too strict for names that carry an ALSA address. PortAudio builds its ALSA names as a description followed by "(hw:card,device)", and this program probably passes them through unchanged. The description and the device number after the comma belong to the hardware. The card number only reflects the order in which the system met the cards, so a reboot or a replugged USB interface can change it.

Take a wanted name of "USB Audio: Line (hw:1,0)" on a host that now offers "Onboard: Analog (hw:0,0)" and "USB Audio: Line (hw:2,0)". The present comparison fails for both, and the caller gets "output device not found: USB Audio: Line (hw:1,0); available output devices: Onboard: Analog (hw:0,0), USB Audio: Line (hw:2,0)". The error text itself names the interface the user wants. The output worker calls this function with its configured device name, so such a name most likely stops playback until the user picks the device again.

I want a second, weaker comparison that ignores the card number and nothing else. A helper, `card_name`, splits a name into the stem before the address and the device number after the comma. Two names fit each other when both parts are equal. In the example both names give the stem "USB Audio: Line" and the device "0", so the device at `hw:2,0` is returned.

Dropping the whole address would be simpler, but it would be wrong. One card can have several devices with the same description, and the number after the comma is then what tells them apart. A wanted "(hw:1,3)" must not turn into "(hw:2,0)". Ignoring letter case or accepting a common prefix would be looser still, and neither has anything to do with why these names change.

The parser has to be strict about what counts as an address. It needs the text " (hw:", a closing bracket at the very end, a comma, and decimal digits on both sides of that comma. It also refuses a blank stem, because a bare address says nothing about the hardware. Any other name yields no `CardName`. A JACK device such as "system" is therefore still matched by its exact name only.

There is a trap in comparing the results directly, because two empty `std::optional` values compare equal. Without a guard, every pair of names without an address would fit each other, and asking for "system" could return an unrelated device. The loop therefore checks that `wanted` holds a value before it compares.

An exact match has to keep its priority wherever it stands in the list. The loop returns at once on an exact name, but it only remembers a device that fits without the card number and decides about it after the last device. If "USB Audio: Line (hw:2,0)" comes before "USB Audio: Line (hw:1,0)" and the latter is wanted, the latter is still returned.

A device that has the wanted name but no readable output configurations needs care. Today it is skipped before its name is even read, and a failed query counts the same as an empty list, so a card that is merely busy may end up there. If that card still has its old number, it has not moved, and sending the sound to an identical second card would be a surprise. I read the name before the output check and set `in_place` in that case, which rules out the weaker match and leads to the usual error.

With two identical interfaces, both may have new numbers. If "(hw:2,0)" and "(hw:3,0)" both fit a wanted "(hw:1,0)", nothing in the names says which one was meant. The function then returns a `DeviceError` that starts with the usual "output device not found: " and the wanted name, and goes on to list the names that fit. The general list stops at eight names and might leave out exactly these, so the message gets its own list. Devices that share a whole name count as one there, and the first of them is taken, which agrees with the rule for exact matches.

One case remains a judgement call. If a user owns two identical interfaces and unplugs the chosen one, the other is the only name that fits, and it will be opened. The names alone cannot distinguish this from a renumbered card. I accept it, because a single card with a new number is much more common, and the sound still goes to the same model of device.

The supporting changes are small. `blank` takes a `std::string_view` so that it can also check a stem without a copy, and a `std::string` still converts to it. The code that joins names with commas moves into `join_names`, since two messages now need it. The views inside `wanted` point into the caller's string, which outlives the call, and each device's views are used only while its own name result is alive. I include `<string_view>` directly because the helpers rely on it. The comment about the first exact match and the introductory comment need the new rule as well.

The cost is modest. The name is now read for devices without outputs too, which is one more query for each of them, and the parser only looks at views. No signature in the header changes, so the callers compile as they are. They do have to accept that the device they get back can have a name other than the one they asked for. Input capture appears to search its devices in a loop of its own, so I leave that side alone.

Tests with a fake host should pin down the renumbered card from the example, and an exact match that comes after a fitting name. They should also cover a different number after the comma, which must still fail, and two fitting names, whose error must contain both. A device with the wanted name but no outputs next to a fitting one should still give the not-found error. A name without an address must never match through the weaker rule, and two devices without addresses are enough to show that the guard on `wanted` works.

@@ -2,8 +2,9 @@
  * Picks devices, sample formats and buffer sizes from what a host and its devices report, raises
  * the priority of callback threads and words stream faults for display. A device whose queries
  * fail is skipped, while a failed device list, a device that is not found or an unreadable default
- * format comes back as a DeviceError. The choosing functions keep no state. What is shared is the
- * atomic promotion service, a flag per thread, and the caller's StreamStatus, where
+ * format comes back as a DeviceError. An output device asked for by name is still found when only
+ * the ALSA card number in its name has changed. The choosing functions keep no state. What is
+ * shared is the atomic promotion service, a flag per thread, and the caller's StreamStatus, where
  * record_stream_error leaves a code that stream_error_text reads.
  */
 #include "device_core/choice.hpp"
@@ -13,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace device_core {
@@ -67,8 +69,46 @@
 namespace {
 // True for an empty string too, since all_of holds on an empty range. The span from tab to
 // carriage return also covers newline, vertical tab and form feed.
-bool blank(const std::string& s) {
+bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// One or more decimal digits and nothing else; an empty string is not a number.
+bool digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stays the same in a name that ends in an ALSA address when its card gets another number:
+// "USB Audio: Line (hw:1,0)" has the stem "USB Audio: Line" and the device "0". The views point
+// into the name they were made from.
+struct CardName {
+    std::string_view stem;
+    std::string_view device;
+    bool operator==(const CardName&) const = default;
+};
+
+// None for a name that does not end in " (hw:<card>,<device>)" with both parts numbers, and for
+// one with nothing before the address, as that would fit any card.
+std::optional<CardName> card_name(std::string_view name) {
+    static constexpr std::string_view opening = " (hw:";
+    const auto at = name.rfind(opening);
+    if (at == std::string_view::npos || name.back() != ')') return std::nullopt;
+    const auto stem = name.substr(0, at);
+    // The opening ends in a colon, so the closing bracket checked above lies behind it and there
+    // is always a character to remove.
+    auto address = name.substr(at + opening.size());
+    address.remove_suffix(1);
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto device = address.substr(comma + 1);
+    if (blank(stem) || !digits(address.substr(0, comma)) || !digits(device)) return std::nullopt;
+    return CardName{stem, device};
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+    return joined;
 }
 }  // namespace
 
@@ -102,7 +142,10 @@
 }
 
 // Without a name the host's default is returned as it is, with no check of its output configs.
-// With a name, the first exact match in the host's order wins.
+// With a name, the first exact match in the host's order wins. Without an exact match, a name that
+// differs only in the ALSA card number is accepted, if it is the only such name: the system numbers
+// the cards as it finds them, so the number can change after a reboot or a replugged cable. The
+// returned device can therefore have a name other than the one asked for.
 DeviceResult<DevicePtr> find_output_device(Host& host, const std::optional<std::string>& name) {
     if (!name) {
         if (auto def = host.default_output_device()) return def;
@@ -110,22 +153,46 @@
     }
     auto devices = host.devices();
     if (!devices) return DeviceError::device("could not enumerate output devices: " + devices.error());
+    const auto wanted = card_name(*name);
     std::vector<std::string> seen;
+    // The first device that fits apart from the card number, and the different names that do.
+    DevicePtr moved;
+    std::vector<std::string> moved_names;
+    bool in_place = false;
     for (const auto& d : devices.value()) {
-        // A device of the right name but without outputs is passed over, and so reported as not
-        // found.
-        if (!d || !has_output_config(*d)) continue;
+        if (!d) continue;
         auto n = d->name();
         if (!n) continue;
-        if (n.value() == *name) return d;
+        const bool exact = n.value() == *name;
+        if (!has_output_config(*d)) {
+            // A device of the right name but without outputs is passed over, and so reported as
+            // not found. It shows that the card kept its number, so no other card replaces it.
+            in_place = in_place || exact;
+            continue;
+        }
+        if (exact) return d;
+        // Two empty results compare equal, so a wanted name without an address is ruled out first.
+        if (wanted && card_name(n.value()) == wanted) {
+            if (!moved) moved = d;
+            // Devices that share a whole name count once, and the first of them is used, as with
+            // an exact match.
+            if (std::find(moved_names.begin(), moved_names.end(), n.value()) == moved_names.end())
+                moved_names.push_back(n.value());
+        }
         // Eight names keep the error text short; the search itself goes on, so a match further
         // down the list is still found.
         if (seen.size() < 8) seen.push_back(n.value());
     }
+    if (!in_place && moved_names.size() == 1) return moved;
+    // Nothing in the names tells which of several cards was meant, so the choice is left to the
+    // user. All of them are named here, as the eight in seen may not include them.
+    if (!in_place && moved_names.size() > 1)
+        return DeviceError::device("output device not found: " + *name +
+                                   "; several output devices differ from it only in the card number: " +
+                                   join_names(moved_names));
     if (seen.empty()) return DeviceError::device("output device not found: " + *name);
-    std::string joined;
-    for (std::size_t i = 0; i < seen.size(); ++i) joined += (i ? ", " : "") + seen[i];
-    return DeviceError::device("output device not found: " + *name + "; available output devices: " + joined);
+    return DeviceError::device("output device not found: " + *name +
+                               "; available output devices: " + join_names(seen));
 }
 
 // Falls back to the default format when no range covers the wanted rate or the ranges cannot be
